The Veilwood text benchmark reports only averaged frame times, so one stalled frame can push the box-to-font ratio past its target of 2 or hide a real slowdown. Also report the fastest frame of each side and their ratio, keeping the existing counters unchanged.

The loop sums the time of each RenderText pass into tBoxSeconds and the time of each DrawText pass into tFontSeconds. After the loop, "box_us" and "drawtext_us" are those sums divided by the iteration count, and "ratio" is one sum over the other. Every frame ends in glFinish, so a driver or scheduler pause lands in whichever side is being timed, and the sums keep it. The ratio is judged against a target of under 2, so such a pause can decide the result by itself.

Suppose four frames take 180, 180, 180 and 1180 µs for the box and 100 µs each for the font. The present lines give a "box_us" of 430 and a "ratio" of 4.3, although a normal frame is at 1.8. The opposite case is worse: with the box at a steady 250 µs and the font at 100, 100, 100 and 500 µs, "ratio" is 1.25 and looks fine, while an undisturbed frame is at 2.5. With the fastest frame of each side, "ratio_best" is 1.8 in the first case and 2.5 in the second.

I take the minimum of each side separately and then divide. Taking the smallest per-frame ratio instead would select the frame in which the font stalled, which is the distortion I want to avoid. A median would also resist stalls, but it needs every sample stored and sorted, while a minimum needs one double per side. The averages stay because they show the total cost, and existing readers of "ratio" keep the same calculation.

Both minimums start at infinity, so the first iteration always replaces them. With a single iteration the best values equal the averages. I guard the new division against a zero font time in the same way as the present one. The std::min calls run after tEnd is taken, so they fall outside both timed intervals. A check on the output should confirm that "box_best_us" and "drawtext_best_us" do not exceed their averages, apart from rounding. The header comment describes "ratio", so it should explain the new ratio too.

@@ -2,7 +2,8 @@
 // drawing, in one run: a full three-line box revealed and drawn by RenderText
 // (per-pair kerning, styles), and the same lines drawn at the same places by
 // BirchFont::DrawText, each frame ended with glFinish. The counter "ratio" is the
-// box's time over the font's (target: under 2).
+// box's time over the font's (target: under 2); "ratio_best" is the same for the
+// fastest frame of each, so that an odd stalled frame does not move it.
 #include "core/base/Global.h"
 #include "core/data/DataLibrary.h"
 #include "novel/dialogue/VeilwoodDialogue.h"
@@ -11,8 +12,10 @@
 #include "support/BenchContext.h"
 
 #include <SDL_opengl.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,8 @@
     }
     double tBoxSeconds = 0.0;
     double tFontSeconds = 0.0;
+    double tBoxBest = std::numeric_limits<double>::infinity();
+    double tFontBest = std::numeric_limits<double>::infinity();
     for (auto _ : pState) {
         auto tStart = std::chrono::steady_clock::now();
         xBench->mDialogue.RenderText();
@@ -82,12 +87,19 @@
             xBench->mFont->DrawText(76.0f, 594.0f + l * 35.0f, 0, 1.0f, xBench->mLines[l].c_str());
         glFinish();
         auto tEnd = std::chrono::steady_clock::now();
-        tBoxSeconds += std::chrono::duration<double>(tMiddle - tStart).count();
-        tFontSeconds += std::chrono::duration<double>(tEnd - tMiddle).count();
+        const double tBoxFrame = std::chrono::duration<double>(tMiddle - tStart).count();
+        const double tFontFrame = std::chrono::duration<double>(tEnd - tMiddle).count();
+        tBoxSeconds += tBoxFrame;
+        tFontSeconds += tFontFrame;
+        tBoxBest = std::min(tBoxBest, tBoxFrame);
+        tFontBest = std::min(tFontBest, tFontFrame);
     }
     const double tRuns = static_cast<double>(pState.iterations());
     pState.counters["box_us"] = tBoxSeconds / tRuns * 1e6;
     pState.counters["drawtext_us"] = tFontSeconds / tRuns * 1e6;
     pState.counters["ratio"] = tFontSeconds > 0.0 ? tBoxSeconds / tFontSeconds : 0.0;
+    pState.counters["box_best_us"] = tBoxBest * 1e6;
+    pState.counters["drawtext_best_us"] = tFontBest * 1e6;
+    pState.counters["ratio_best"] = tFontBest > 0.0 ? tBoxBest / tFontBest : 0.0;
 }
 BENCHMARK(BM_VeilwoodTextAgainstDrawText);
